In an ELF version block, an empty value is mistaken for the empty text that closes the block, so the entries that follow it are silently lost. A program with a blank comment ahead of its FileVersion then looks as if it had no FileVersion. An empty value should be kept as an ordinary entry, and the entries after it should still be found.

parseElfBlock works in two passes. The first pass splits the section into `texts` and stops at the first empty text, wherever it occurs. The second pass groups those texts into triples of table, key and value. The cause of the problem is that the first pass decides where the block ends before anything knows which position in a triple a text holds. The format is the tag, then triples, then an empty text, so an empty text only closes the block where the next table id would stand. After a key, it is simply a value that happens to be empty.

Take a block with the texts BRVVER1, 041B04E2, Comments, an empty value, 041B04E2, FileVersion, 4.2 and the closing empty text. At present the split stops after four texts. The grouping loop accepts the triple at index 1, because 3 is less than 4, and then ends at index 4, because 6 is not. The table holds Comments with an empty value and nothing else, so looking up FileVersion fails. With the new code the empty text is read as the value of Comments, the next triple adds FileVersion with 4.2, and the empty text after that ends the loop.

The smallest remedy is to keep both passes and make the split's break depend on `texts.size() % 3`. That works, but it puts the layout of a triple into the splitting loop as well as the grouping loop, and the two must then agree. I prefer to read the block in one pass, where each text is fetched for a known role and the check for emptiness sits beside that role. Fetching one text up to its NUL becomes a small helper next to utf16Text, and it moves `at` in the same way. The vector of all texts is then no longer needed.

Malformed blocks should keep their present results. An empty key currently stops the split and leaves its triple incomplete, so the triple is dropped. I keep that by ending the loop on an empty key as well as on an empty table id. For BRVVER1, 041B04E2 and an empty text, both versions return an empty list of tables, not nullopt. A text without its NUL still ends the reading, and because the table is looked up only once all three texts are present, a cut triple creates no stray table. A missing or different tag still gives nullopt, including for an empty section.

A test should build a block with an empty value in the middle and check that this key is present with an empty value and that the key after it is found. It should also cover an empty value in the last triple, an empty key, and a final value without its NUL. The import and reindex code calls readVersionStrings, whose interface stays as it is. Those callers would notice a difference only for ELF files with entries after an empty value.

@@ -75,6 +75,17 @@
   return out;
 }
 
+// The NUL-terminated UTF-8 text at `at`, which moves past the NUL. Nullopt when no NUL follows:
+// the bytes are cut short.
+std::optional<std::string> utf8Text(std::span<const std::uint8_t> b, std::size_t& at) {
+  const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto nul = std::find(from, b.end(), 0);
+  if (nul == b.end()) return std::nullopt;
+  std::string text(from, nul);
+  at += text.size() + 1;
+  return text;
+}
+
 // Rounds up to a multiple of four: 38 becomes 40, and 40 stays 40.
 std::size_t alignedTo4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
 
@@ -144,26 +155,22 @@
 }
 
 std::optional<Tables> parseElfBlock(std::span<const std::uint8_t> b) {
-  std::vector<std::string> texts;
   std::size_t at = 0;
-  while (at < b.size()) {
-    const auto nul = std::find(b.begin() + static_cast<std::ptrdiff_t>(at), b.end(), 0);
-    if (nul == b.end()) break;  // a text without its NUL: the block is cut short
-    const auto next = static_cast<std::size_t>(nul - b.begin());
-    texts.emplace_back(reinterpret_cast<const char*>(b.data()) + at, next - at);
-    at = next + 1;
-    if (texts.back().empty()) break;
-  }
+  if (utf8Text(b, at) != kElfBlockTag) return std::nullopt;
   Tables tables;
-  if (texts.empty() || texts.front() != kElfBlockTag) return std::nullopt;
-  // Index 0 is the tag, so triples start at 1, 4, 7 and so on. With two triples and the closing
-  // empty text there are 8 texts: 1 and 4 are read, and 7 fails the bound. A last triple that was
-  // cut short fails it too and is dropped.
-  for (std::size_t i = 1; i + 2 < texts.size() && !texts[i].empty(); i += 3) {
+  // An empty text closes the block only in place of a table id or a key; after a key it is an
+  // empty value, and more triples may follow. A last triple that was cut short is dropped.
+  while (true) {
+    const auto id = utf8Text(b, at);
+    if (!id || id->empty()) break;
+    const auto key = utf8Text(b, at);
+    if (!key || key->empty()) break;
+    const auto value = utf8Text(b, at);
+    if (!value) break;
     auto table = std::find_if(tables.begin(), tables.end(),
-                              [&](const auto& t) { return t.id == texts[i]; });
-    if (table == tables.end()) table = tables.insert(tables.end(), {texts[i], {}});
-    table->entries.emplace_back(texts[i + 1], texts[i + 2]);
+                              [&](const auto& t) { return t.id == *id; });
+    if (table == tables.end()) table = tables.insert(tables.end(), {*id, {}});
+    table->entries.emplace_back(*key, *value);
   }
   return tables;
 }
